Files whose header gives a time-code division (frames per second and ticks per frame) get useless answers from `tickstoms` and `mstoticks`, because both treat the division as ticks per beat. Both conversions should give real times for such files, including the 29.97 drop-frame rate, whatever beat length is passed. Results for files with a ticks-per-beat division must stay as they are, since callers rely on them.

Both conversions read `unitsperbeat_` as a count of ticks per beat. It is a signed 16-bit value, and in a Standard MIDI File a negative division means something else: the high byte is minus the frame rate and the low byte is the number of ticks per frame. The present lines cast the negative value to `uint32_t`, so `d` becomes a number just below 2^32. The zero test does not catch that, and the arithmetic continues with a divisor that has no meaning.

Take 25 frames per second with 40 ticks per frame, which is stored as -6360 and means 1000 ticks per second. Today `tickstoms(1000, 500)` divides 1000 by 4294960936 and returns 0, although the right answer is 1000 ms. `mstoticks(1000, 500)` is worse: the halving loop brings `d` down to 1073740234 and `msperbeat` to 125, the product wraps in 32 bits, and the result is 34347018 instead of 1000. With the new branch both calls return 1000.

I decode the division in one small helper and let both functions use it, so that they cannot disagree about the rate. The helper returns a ratio, a number of ticks in a number of milliseconds, instead of ticks per second. The reason is the rate -29, which stands for 30000/1001 frames per second and has no whole number of ticks per second. As a ratio it is exact: 30 frames' worth of ticks in 1001 ms. With 80 ticks per frame, 2400 ticks give 1001 ms, and 1001 ms give 2400 ticks. Every other rate uses its own frame count over 1000 ms.

The time-code branch has to come before the existing tests, because a tick then has a fixed length and `msperbeat` plays no part. A beat length of 0 therefore still gets an answer for these files, while `mstoticks` keeps returning 0 for it when the division counts ticks per beat. A low byte of 0 means a frame without ticks, so `tickstoms` returns 0 there instead of dividing by zero, and `mstoticks` gets 0 from the multiplication. The product is formed in 64 bits, so multiplying before dividing loses no precision; a result too large for the return type keeps its low 32 bits. I do not use that order for the ticks-per-beat path: the existing tests expect `tickstoms(100, 500)` to be 500 at 96 ticks per beat, so its coarse rounding is a result callers already get.

The comment above the two functions speaks of one rule for both, so it needs to say which division that rule covers. Tests should pin both directions at -6360, the 2400 ticks against 1001 ms pair at the -29 rate, a beat length of 0 with a time-code division, and a low byte of 0. The present expectations for 96 ticks per beat and for no division should pass unchanged, because the new branch is taken for negative values alone.

@@ -7,6 +7,21 @@
 namespace {
 constexpr uint32_t maxdelta = 0x1000000;
 constexpr uint32_t hourseconds = 3600;
+
+// The tick rate of a time-code division: so many ticks in so many milliseconds.
+struct timecoderate {
+  uint32_t ticks, ms;
+};
+
+// A time-code division is negative: its high byte is minus the frames per second, its low
+// byte the ticks per frame. The rate -29 stands for 30000/1001 frames per second (29.97, drop
+// frame), which is exact as 30 frames in 1001 ms.
+timecoderate ratefromdivision(int16_t division) {
+  const uint32_t frames = static_cast<uint32_t>(-(division >> 8));
+  const uint32_t perframe = static_cast<uint32_t>(division & 0xFF);
+  if (frames == 29) return {30 * perframe, 1001};
+  return {frames * perframe, 1000};
+}
 }  // namespace
 
 void MidiFile::addticks(uint32_t t, int32_t& ms, int32_t& rest) {
@@ -87,15 +102,25 @@
   return static_cast<int32_t>(forward ? now + n : now - n);
 }
 
-// Both conversions divide the larger factor first to stay within 32 bits; without a division
-// (or with msperbeat 0) they have no answer and return 0.
+// With ticks per beat, both conversions divide the larger factor first to stay within 32 bits;
+// without a division (or with msperbeat 0) they have no answer and return 0. With a time-code
+// division a tick has a fixed length: msperbeat is ignored and the product taken in 64 bits.
 uint32_t MidiFile::tickstoms(uint32_t ticks, uint32_t msperbeat) {
+  if (unitsperbeat_ < 0) {
+    const timecoderate rate = ratefromdivision(unitsperbeat_);
+    if (rate.ticks == 0) return 0;  // frames without ticks
+    return static_cast<uint32_t>(uint64_t{ticks} * rate.ms / rate.ticks);
+  }
   const uint32_t d = static_cast<uint32_t>(int32_t{unitsperbeat_});
   if (d == 0) return 0;
   return ticks > msperbeat ? ticks / d * msperbeat : msperbeat / d * ticks;
 }
 
 uint32_t MidiFile::mstoticks(uint32_t ms, uint32_t msperbeat) {
+  if (unitsperbeat_ < 0) {
+    const timecoderate rate = ratefromdivision(unitsperbeat_);
+    return static_cast<uint32_t>(uint64_t{ms} * rate.ticks / rate.ms);
+  }
   uint32_t d = static_cast<uint32_t>(int32_t{unitsperbeat_});
   if (d == 0 || msperbeat == 0) return 0;
   while (msperbeat % 2 == 0) {
